The property buffers should handle an unset value as unset instead of as a number. Today one property-info row without a harvest year drags the first year of the range down to the missing marker. A soil-type parameter stored without a value comes back as an arbitrary integer, and writing a missing soil-type number stores the integer marker as if it were a real figure. Year ranges should ignore undated rows, and an unset soil-type number should write and read back as missing. Asking TDBBOrdning for a record without a harvest year should give the usual defaults without any year being opened.

The data layer has two numeric markers for a column without a value: MissingInt, which is -2147483647, and MissingFloat, which is -1e125. Both are perfectly good numbers to the compiler, so each piece of code that does arithmetic or comparisons on a column has to test for them. Four functions here do not: YearRange, FindDiverseParameter, WriteDiverseParameter and TDBBOrdning::Find. What I want to add is support for unset values in those four, with no change for ordinary years and numbers.

YearRange starts from 9999 and -1 and runs std::min and std::max over DMEIF_HOSTAAR. With rows for 2019, MissingInt and 2021 it gives firstYear -2147483647 and lastYear 2021. The maximum survives because the marker is very small, but the minimum is lost to a single undated row. The setup form asks for this range, so a nonsensical first year can reach a user-facing part of the program.

The remedy there is to skip a row whose year is missing before either bound is touched. The same three rows then give 2019 and 2021. If every row is undated, the start values survive and the answer is 9999 and -1, which is already the documented answer for a table without rows. Today that case gives -2147483647 and -1, so it also becomes something a caller can recognise.

FindDiverseParameter rounds DVP_VAERDI with std::nearbyint and casts the result to int32_t. That is right for 2.9999, which reads as 3. For -1e125 the rounded value does not fit in 32 bits, and converting it is undefined behaviour in C++. On common hardware the result is often -2147483648, which is one below MissingInt, so IsMissingInt says no and the caller takes it for a soil-type number.

I considered answering true, meaning not found, for a row without a value. That would be wrong for the write path, which relies on the look-up to tell whether a row exists; the header promises an update when there is one and an insert otherwise. An unset row reported as absent would invite a second row for the same parameter. So the row stays a hit, index still points at it, and value becomes MissingInt. The caller learns both facts: the row exists and holds no number.

WriteDiverseParameter has the mirror-image problem. It assigns the int32_t directly to DVP_VAERDI, so MissingInt is stored as the real figure -2147483647.0. Reading it back through this same function happens to produce MissingInt again, which hides the fault, but anything else that tests the column with IsMissingFloat sees an ordinary value. Storing MissingFloat instead uses the marker that belongs to the column's type. The database layer probably turns that marker into a NULL, which still has to be checked.

Since reading and writing must agree, I put the two conversions next to each other as small file-local functions instead of spreading the tests over the two members. Rows that already hold -2147483647.0 need no conversion: that value fits in an int32_t, is not close to MissingFloat, and still reads as MissingInt. Ordinary numbers go through unchanged, so writing 3 stores 3.0 and reads as 3, and the rounding of 2.9999 to 3 moves along with its explanation.

TDBBOrdning::Find is a little different, because its answer for a missing year is probably already the defaults. The trouble is how it gets there. The function goes on to fetch the year's buffer, and YearBuffer makes and reads a sub-buffer for whatever year it is given, so the marker would end up as a year of its own with a pointless query behind it. No harvest year can correspond to MissingInt, so the answer is known before anything is opened.

I therefore test ORD_HOSTAAR after index has been set to 0 and before the layer's ShowODBCErrors and RaiseODBCErrors switches are saved and turned off. The early answer fills the same four fields: "A" for ORD_UDTAGORDNING, MissingFloat for ORD_AREAL, "E" for ORD_BRAKTYPE and "N" for ORD_OVERFORT. It returns true, as for a year without a record. The year field keeps its marker, because the defaults never write it.

Two consequences for a caller with a missing year deserve a mention. The error switches stay exactly as the caller set them, since the function leaves before touching them. And a failure while reading that non-existent year can no longer surface, because nothing is read. Both seem right to me for a question that involves no database. The defaults now have two places that need them, so they move into one file-local function, which keeps the two answers from drifting apart.

The signatures and the rule that a look-up answers false on a hit stay as they are, so the existing callers compile as before. The only results that differ come from missing markers. A caller of FindDiverseParameter that uses value without testing it still has to decide what an unset soil type means, but it now receives the suite's own marker, which IsMissingInt recognises.

Tests should pin down the mixed year range, giving 2019 and 2021, and the range over undated rows alone, giving 9999 and -1. For the parameter, a row holding MissingFloat should be found with value MissingInt and its own index, and writing MissingInt over an existing 3 should leave a stored value that IsMissingFloat accepts. For TDBBOrdning, a record with a missing year should get the four defaults with index 0 and answer true, while YearCount stays what it was. The round trip of an ordinary number and the reading of 2.9999 as 3 belong beside these, as a guard on the normal path.

@@ -17,6 +17,40 @@
 #include "datalayer/odbc/odbc_layer.h"
 
 namespace kv {
+
+namespace {
+
+// MissingInt and MissingFloat stand for a column without a value, yet both are valid numbers to
+// the compiler. The two conversions below carry "no value" across between the types; they belong
+// together, so that what is written reads back the same.
+
+// A stored parameter as a whole number; MissingInt for one without a value, which is far outside
+// the 32-bit range and must not reach the cast.
+int32_t ParameterToInt(double stored) {
+    if (IsMissingFloat(stored))
+        return MissingInt;
+    // Rounds to the nearest whole number, so a stored 2.9999 reads as 3 where a plain cast would
+    // give 2.
+    return static_cast<int32_t>(std::nearbyint(stored));
+}
+
+// A whole number as a parameter is stored; MissingFloat for MissingInt.
+double IntToParameter(int32_t value) {
+    if (IsMissingInt(value))
+        return MissingFloat;
+    return value;
+}
+
+// The answer for a harvest year without a record. Only these four fields are filled; the year
+// asked for stays in the record.
+void FillOrdningDefaults(fr::TRec_M_ORDNING& r) {
+    PutFieldText(r.ORD_UDTAGORDNING, "A");
+    r.ORD_AREAL = MissingFloat;
+    PutFieldText(r.ORD_BRAKTYPE, "E");
+    PutFieldText(r.ORD_OVERFORT, "N");
+}
+
+} // namespace
 
 // Looks up records in property-data and year buffers, mostly by scanning 1-based positions. The
 // record passed in carries the key and, on a hit, receives the answer; the bool look-ups return
@@ -71,6 +105,10 @@
     lastYear = -1;
     for (int32_t i = 1; i <= RecCount(); ++i) {
         const int32_t y = static_cast<const fr::TRec_M_WMT_EJENDOMINFO*>(GetRecPtr(i))->DMEIF_HOSTAAR;
+        // A row without a year says nothing about the range; its marker would become the first
+        // year. With such rows alone the answer is 9999 and -1, as without rows.
+        if (IsMissingInt(y))
+            continue;
         firstYear = std::min(firstYear, y);
         lastYear = std::max(lastYear, y);
     }
@@ -189,9 +227,9 @@
     for (int32_t i = 1; i <= n; ++i) {
         const auto* r = static_cast<const TRec*>(GetRecPtr(i));
         if (r->DVP_PARAMETERGRUPPE == 2 && r->DVP_PARAMETERNR == 0 && r->DVP_PLANNR == 0) {
-            // Rounds to the nearest whole number, so a stored 2.9999 reads as 3 where a plain cast
-            // would give 2.
-            value = static_cast<int32_t>(std::nearbyint(r->DVP_VAERDI));
+            // A row without a value is still a hit, with value MissingInt: a write has to find it
+            // to update it.
+            value = ParameterToInt(r->DVP_VAERDI);
             index = i;
             return false;
         }
@@ -204,7 +242,8 @@
     r.DVP_PARAMETERGRUPPE = 2;
     r.DVP_PARAMETERNR = 0;
     r.DVP_PLANNR = 0;
-    r.DVP_VAERDI = value;
+    // MissingInt clears the number: the row is kept, without a value.
+    r.DVP_VAERDI = IntToParameter(value);
     r.DVP_OPTID = GetNowTimestamp();
     PutFieldText(r.DVP_REDIGERETAF, NormEnv().UserInitials);
     PutFieldText(r.DVP_EJENDOM_ID, GetKilde('E'));
@@ -243,6 +282,13 @@
 bool TDBBOrdning::Find(void* rec, int32_t& index) {
     auto* r = static_cast<fr::TRec_M_ORDNING*>(rec);
     index = 0;
+    // Without a year there is no record to look for. YearBuffer would make and read a sub-buffer
+    // for the marker as if it were a year, so the defaults are given before it is asked and before
+    // the layer's switches are touched.
+    if (IsMissingInt(r->ORD_HOSTAAR)) {
+        FillOrdningDefaults(*r);
+        return true;
+    }
     TODBCLayer& layer = Layer();
     const bool show = layer.ShowODBCErrors, raise = layer.RaiseODBCErrors;
     layer.ShowODBCErrors = false;
@@ -263,11 +309,8 @@
         index = 1;
         return false;
     }
-    // Only these four fields are filled; the year asked for stays in the record and index stays 0.
-    PutFieldText(r->ORD_UDTAGORDNING, "A");
-    r->ORD_AREAL = MissingFloat;
-    PutFieldText(r->ORD_BRAKTYPE, "E");
-    PutFieldText(r->ORD_OVERFORT, "N");
+    // The year has no record: index stays 0.
+    FillOrdningDefaults(*r);
     return true;
 }
 
